The packer's tests leave part of what a save promises unchecked. A vanished source file is the one I/O failure they cover, so a read or write that breaks off part-way goes untested for any codec. Files that change between loading and saving are tested for the solid codec alone, and that case sums the earlier nodes' raw lengths without comparing the sum. Saving into an open file behind other bytes, and packing from a copied tree, should be covered too. Make these cases real checks, so that a truncated or misplaced archive cannot pass unnoticed.

ZNPacker makes several promises about a save: a failed save returns false and Save with a path removes the file it made, the recorded lengths are the bytes actually encoded, offsets count from the file's first byte, and a packer made from a node shares that node's children. The tests here touch the first two only in part, and I see no case here for the last two. I want each promise tied to a check that can fail.

The failure case I start from deletes gone.txt between LoadFolder and Save and expects error 0x10000002 with no archive left. The source is missing altogether there, so the save never gets as far as holding half a file. A disk that fills up, or a sector that cannot be read in the middle of a source, takes a different path: the archive already has content, and the encoder may have state in flight.

ZNFile has hooks for exactly this, SetReadFunctionForTesting and SetWriteFunctionForTesting. I prefer them to any trick with real files, because no ordinary file reliably fails on its second read. The hooks are plain function pointers for the whole process, so their state has to be static. I wrap them in ScopedIoFault, whose destructor restores both, so a failing assertion cannot leave a broken ReadFile behind for the next test.

The read fault lets the first call through and fails every later one with ERROR_CRC. The source is 2 MiB, so a reader that takes blocks of 1048576 bytes must come back for its second block. An encoder that asks for the whole file in one call probably still reads again to find the end, and ERROR_CRC there is a failed read, not ERROR_HANDLE_EOF. I avoid shortening the first read, because that would test the handling of short reads instead.

The write fault counts bytes rather than calls, since codecs may split their output differently. It passes writes until the next one would go past 65536 bytes, then fails with ERROR_DISK_FULL and keeps failing. The header and a table with one entry fit well under that limit. Half of the pattern is random bytes, so 2 MiB of it cannot be compressed below roughly 1 MiB, and every codec has to hit the limit. Fired confirms that the fault took place and that Save did not return false for some other reason.

For each of the codecs 0 to 3 and each kind of fault, I expect false from Save, at least one reported error, one End whose flag is not cancelled, and no archive on disk. I do not pin the error's type. The LZMA encoder gets the files itself through EncodeFile, so its failure may be reported as an encoding error rather than a file error. That still has to be checked, and a guess does not belong in an assertion.

After both faults, a fresh packer saves the same source to the same archive path, and the content is read back. This shows that a failed save leaves nothing that blocks the next one, such as an archive handle that is still open. The missing-file case also gains a check that End does not claim a cancel, because the cancel flag is what separates the two outcomes for a program's user interface.

The solid case has a quieter gap. It adds up rawLength of every node but the last into others and then never looks at the value. With a at 10 bytes and b rewritten from 20 to 25, others comes to 35. At present a sum of 30 would pass that loop just as well, and only the later extraction might notice. Comparing others with 35 makes the loop do its job, and reading a back completes the three-file split.

For the codecs without a shared stream I use two files that change in opposite directions. The file grows goes from 1000 bytes to 1049076, which also takes it past one block, and shrinks goes from 50000 to 700. The raw lengths in the saved table must be 1049076 and 700, not the sizes seen at loading. For codec 0 the compressed length must equal the raw length as well, since stored data is copied as it is. Codec 3 stays with the solid test, because there the last node carries the length of the whole stream.

Saving behind other bytes matters for any archive appended to something else. I write 100 bytes of '#' into an open ZNFile and then save into it. The signature must begin at byte 100, and the 100 bytes in front must survive. With the store codec each node's data can be compared directly: the slice at dataOffset, counted from the file's first byte, must equal the source. If offsets counted from the signature, that slice would begin 100 bytes too early and the comparison would fail.

The same file is then read through the ZNUnpacker constructor that takes an open file, after seeking to 100. This checks that reader and writer agree on the meaning of an offset. Comparing the raw slices separately is still useful, because a writer and a reader that were wrong in the same way would agree with each other.

For the copied tree, one packer loads keep and leave, and a second is built from its Toc. The children must be the same objects, but the list that holds them is the copy's own, so erasing leave from the second must leave the first with 2 entries. Saving the second then gives an archive with the single node keep. This is how a caller packs part of a loaded folder, and it needs no policy.

Several of these cases extract an archive and read one file from it, which the Python peer test already does by hand with a folder per mode. I give the fixture ReadBack, which numbers its target folders, and let the peer test use it. An extraction that fails still fails the test, both in the helper and in the content comparison. The numbered folder also keeps an earlier extraction from satisfying a later check.

In the progress case the archive of three blocks already checks 3 calls of Percent and a total of 100. I also check that the node's own percentage ends at 100, that no value left the range the recorder accepts, and that a good save ends once, uncancelled and without errors. That is the counterpart to the failure expectations. The cases that run LZMA carry the same QV_NOT_UNDER_QEMU mark as the solid test, since the encoder needs more address space than that emulated process has.

@@ -3,7 +3,8 @@
  * sides: the table in memory, the archive's bytes, what a progress recorder saw, and what the
  * unpacker, the pack tool and Python read back. Most tests write source files, load the folder and
  * then save. Loading takes the names and clears an earlier cancel, while the contents are read at
- * the save, so changes made between the two calls are what several cases depend on.
+ * the save, so changes made between the two calls are what several cases depend on. Reads and
+ * writes that break off part-way come from the hooks ZNFile offers to tests.
  */
 #include "common/archive/zn_packer.h"
 
@@ -42,7 +43,15 @@
     CreateDirectoryW(path.c_str(), nullptr);
     return path;
   }
+  // Extracts the archive and returns the content of the file `name` in it. Every call has a target
+  // folder of its own, so an earlier extraction cannot satisfy a later check.
+  std::string ReadBack(const std::wstring& archive, const std::wstring& name) {
+    const std::wstring target = dir_.Join(L"readback" + std::to_wstring(readBacks_++));
+    EXPECT_TRUE(ZnLib::ZNPackTool::Extract(target, archive));
+    return qvtest::ReadFileBytes(target + L"\\" + name);
+  }
   qvtest::ScopedTempDir dir_;
+  int readBacks_ = 0;
 };
 
 // Covers both powers of a policy: dropping an entry, and choosing a codec for a single node over
@@ -56,6 +65,57 @@
     skip = node.name == L"skipme";
     if (node.name == L"stored.txt") node.codec = ZnLib::ZN_CODEC_STORE;
   }
+};
+
+// Makes the reads or the writes of every ZNFile fail part-way for as long as it lives. The hooks
+// are plain functions for the whole process, so the state is static and only one object may live
+// at a time. It is atomic so that an encoder is free to read or write on a thread of its own.
+class ScopedIoFault {
+ public:
+  enum Kind { kRead, kWrite };
+  explicit ScopedIoFault(Kind kind) {
+    reads_ = 0;
+    written_ = 0;
+    fired_ = false;
+    if (kind == kRead) {
+      ZnLib::ZNFile::SetReadFunctionForTesting(&FailAfterFirstRead);
+    } else {
+      ZnLib::ZNFile::SetWriteFunctionForTesting(&FailPastLimit);
+    }
+  }
+  ~ScopedIoFault() {
+    ZnLib::ZNFile::SetReadFunctionForTesting(nullptr);
+    ZnLib::ZNFile::SetWriteFunctionForTesting(nullptr);
+  }
+  ScopedIoFault(const ScopedIoFault&) = delete;
+  ScopedIoFault& operator=(const ScopedIoFault&) = delete;
+  // Whether a call has been failed yet.
+  bool Fired() const { return fired_; }
+
+ private:
+  // Room for the header and a small table, but not for the data of a large source.
+  static constexpr DWORD kWriteLimit = 65536;
+
+  static BOOL FailAfterFirstRead(HANDLE file, void* buffer, DWORD count, DWORD* done) {
+    if (reads_++ == 0) return ReadFile(file, buffer, count, done, nullptr);
+    return Fail(ERROR_CRC, done);
+  }
+  // Counts bytes and not calls, because the codecs may cut their output differently.
+  static BOOL FailPastLimit(HANDLE file, const void* data, DWORD count, DWORD* done) {
+    if (fired_ || count > kWriteLimit - written_) return Fail(ERROR_DISK_FULL, done);
+    written_ += count;
+    return WriteFile(file, data, count, done, nullptr);
+  }
+  static BOOL Fail(DWORD error, DWORD* done) {
+    fired_ = true;
+    *done = 0;
+    SetLastError(error);
+    return FALSE;
+  }
+
+  inline static std::atomic<int> reads_{0};
+  inline static std::atomic<DWORD> written_{0};
+  inline static std::atomic<bool> fired_{false};
 };
 
 TEST_F(ZNPackerTest, LoadFolderWithTheFolderItselfAndAPolicy) {
@@ -85,6 +145,32 @@
   EXPECT_FALSE(packer.LoadFolder(data + L"\\stored.txt", true)) << "a file is no folder";
 }
 
+TEST_F(ZNPackerTest, PackerMadeFromANodePacksPartOfALoadedTree) {
+  const std::wstring source = Folder(L"whole");
+  qvtest::WriteFileBytes(source + L"\\keep", "kept");
+  qvtest::WriteFileBytes(source + L"\\leave", "left out");
+  ZNPacker whole(ZnLib::ZN_CODEC_STORE, 5);
+  ASSERT_TRUE(whole.LoadFolder(source, false));
+  ASSERT_EQ(2u, whole.Toc().GetSubNodes().size());
+
+  ZNPacker part(whole.Toc());
+  auto& nodes = part.Toc().GetSubNodes();
+  ASSERT_EQ(2u, nodes.size());
+  // The children are the same objects, but the list that holds them is the copy's own.
+  EXPECT_EQ(whole.Toc().GetSubNodes()[0].get(), nodes[0].get());
+  EXPECT_EQ(whole.Toc().GetSubNodes()[1].get(), nodes[1].get());
+  nodes.erase(nodes.begin() + (nodes[0]->name == L"leave" ? 0 : 1));
+  EXPECT_EQ(2u, whole.Toc().GetSubNodes().size());
+
+  const std::wstring archive = dir_.Join(L"part.znz");
+  ASSERT_TRUE(part.Save(archive));
+  ZNUnpacker unpacker(archive);
+  ASSERT_TRUE(unpacker.Load(false));
+  ASSERT_EQ(1u, unpacker.Toc().GetSubNodes().size());
+  EXPECT_EQ(L"keep", unpacker.Toc().GetSubNodes()[0]->name);
+  EXPECT_EQ("kept", ReadBack(archive, L"keep"));
+}
+
 TEST_F(ZNPackerTest, SaveFailuresReportAndLeaveNoFile) {
   const std::wstring source = Folder(L"src");
   qvtest::WriteFileBytes(source + L"\\gone.txt", "soon gone");
@@ -103,6 +189,8 @@
     // GetFileAttributesW gives this value when the file is missing and also when its folder is, so
     // the check holds whether or not "out" was made.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir_.Join(L"out\\a.znz").c_str()));
+    // A failure is not a cancel, and End tells the two apart.
+    EXPECT_FALSE(progress.endCancelled);
     EXPECT_EQ(1, progress.ends);
   }
   {
@@ -161,6 +249,43 @@
   }
 }
 
+QV_NOT_UNDER_QEMU("ZNPackerTest.ReadAndWriteErrorsPartWayLeaveNoFile",
+                  archive_test::kQemuAddressSpace);
+TEST_F(ZNPackerTest, ReadAndWriteErrorsPartWayLeaveNoFile) {
+  const std::wstring source = Folder(L"faulty");
+  // Two blocks, so the first read cannot be the last one. Half of the pattern is random bytes,
+  // which keeps the output of every codec far above the limit of the write fault.
+  const std::string content = archive_test::Pattern(2 * 1048576, 8);
+  qvtest::WriteFileBytes(source + L"\\two.bin", content);
+  for (int codec : {0, 1, 2, 3}) {
+    SCOPED_TRACE(codec);
+    const std::wstring archive = dir_.Join(L"faulty" + std::to_wstring(codec) + L".znz");
+    for (ScopedIoFault::Kind kind : {ScopedIoFault::kRead, ScopedIoFault::kWrite}) {
+      SCOPED_TRACE(kind == ScopedIoFault::kRead ? "read" : "write");
+      Recorder progress;
+      ZNPacker packer(static_cast<ZnLib::ZNCompressCodeType>(codec), 5);
+      packer.SetProgress(&progress);
+      ASSERT_TRUE(packer.LoadFolder(source, false));
+      {
+        // Only the save runs with the fault in place.
+        ScopedIoFault fault(kind);
+        EXPECT_FALSE(packer.Save(archive));
+        EXPECT_TRUE(fault.Fired());
+      }
+      // The type is left open: an encoder that handles the files itself may report its own.
+      EXPECT_FALSE(progress.errors.empty());
+      EXPECT_EQ(1, progress.ends);
+      EXPECT_FALSE(progress.endCancelled);
+      EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(archive.c_str()));
+    }
+    // Nothing of the failed saves stands in the way of a good one at the same path.
+    ZNPacker packer(static_cast<ZnLib::ZNCompressCodeType>(codec), 5);
+    ASSERT_TRUE(packer.LoadFolder(source, false));
+    ASSERT_TRUE(packer.Save(archive));
+    EXPECT_TRUE(content == ReadBack(archive, L"two.bin"));
+  }
+}
+
 TEST_F(ZNPackerTest, ProgressPerBlockAndCancelInsideLzma) {
   const std::wstring source = Folder(L"big");
   // Exactly three blocks of 1048576 bytes with no part block over, which is what makes the count
@@ -173,6 +298,12 @@
   ASSERT_TRUE(packer.Save(dir_.Join(L"z.znz")));
   EXPECT_EQ(3, progress.percents) << "one Percent per 1 MiB block";
   EXPECT_DOUBLE_EQ(100.0, progress.lastTotal);
+  // The only file is done when the whole is.
+  EXPECT_DOUBLE_EQ(100.0, progress.lastNode);
+  EXPECT_FALSE(progress.badPercent);
+  EXPECT_EQ(1, progress.ends);
+  EXPECT_FALSE(progress.endCancelled);
+  EXPECT_TRUE(progress.errors.empty());
 
   // A cancel from the LZMA encoder's progress callback stops the encoding.
   ZnLib::ZNLzmaEncoder encoder;
@@ -238,6 +369,39 @@
     // a slow machine cannot fail it, and the unsigned difference stays right when the tick count
     // wraps.
     EXPECT_GE(GetTickCount() - start, 300u);
+  }
+}
+
+QV_NOT_UNDER_QEMU("ZNPackerTest.FilesChangedAfterLoadingAreStoredAsRead",
+                  archive_test::kQemuAddressSpace);
+// The codecs that give each file data of its own; the solid one has the next test to itself.
+TEST_F(ZNPackerTest, FilesChangedAfterLoadingAreStoredAsRead) {
+  // The grown file also goes from less than one block to more than one.
+  const std::string grown = archive_test::Pattern(1048576 + 500, 12);
+  const std::string shrunk = archive_test::Pattern(700, 13);
+  for (int codec : {0, 1, 2}) {
+    SCOPED_TRACE(codec);
+    const std::wstring source = Folder(L"changed" + std::to_wstring(codec));
+    qvtest::WriteFileBytes(source + L"\\grows", archive_test::Pattern(1000, 10));
+    qvtest::WriteFileBytes(source + L"\\shrinks", archive_test::Pattern(50000, 11));
+    ZNPacker packer(static_cast<ZnLib::ZNCompressCodeType>(codec), 5);
+    ASSERT_TRUE(packer.LoadFolder(source, false));
+    qvtest::WriteFileBytes(source + L"\\grows", grown);
+    qvtest::WriteFileBytes(source + L"\\shrinks", shrunk);
+    const std::wstring archive = dir_.Join(L"changed" + std::to_wstring(codec) + L".znz");
+    ASSERT_TRUE(packer.Save(archive));
+
+    ZNUnpacker unpacker(archive);
+    ASSERT_TRUE(unpacker.Load(false));
+    ASSERT_EQ(2u, unpacker.Toc().GetSubNodes().size());
+    for (const auto& node : unpacker.Toc().GetSubNodes()) {
+      const std::string& expected = node->name == L"grows" ? grown : shrunk;
+      EXPECT_EQ(expected.size(), node->rawLength);
+      // Stored data is the file's bytes as they are.
+      if (codec == 0) EXPECT_EQ(expected.size(), node->compressLength);
+    }
+    EXPECT_TRUE(grown == ReadBack(archive, L"grows"));
+    EXPECT_TRUE(shrunk == ReadBack(archive, L"shrinks"));
   }
 }
 
@@ -264,13 +428,59 @@
     EXPECT_EQ(0u, nodes[i]->compressLength);
     others += nodes[i]->rawLength;
   }
+  // The 10 bytes of a and the 25 that b has by the time of the save.
+  EXPECT_EQ(35u, others);
   // 10 + 25 + 30 = 65. With the 20 bytes b had when the folder was loaded it would be 60.
   EXPECT_EQ(65u, nodes.back()->rawLength);
   ASSERT_TRUE(unpacker.Extract(dir_.Join(L"out")));
+  EXPECT_EQ(std::string(10, 'a'), qvtest::ReadFileBytes(dir_.Join(L"out\\a")));
   EXPECT_EQ(std::string(25, 'b'), qvtest::ReadFileBytes(dir_.Join(L"out\\b")));
   // Shows that the split moved along with b: cut at the old length of 20, c would begin with five
   // letters b.
   EXPECT_EQ(std::string(30, 'c'), qvtest::ReadFileBytes(dir_.Join(L"out\\c")));
+}
+
+TEST_F(ZNPackerTest, SaveIntoAnOpenFileBehindOtherBytes) {
+  const std::wstring source = Folder(L"behind");
+  const std::string content = archive_test::Pattern(5000, 9);
+  const std::string tail = "tail";
+  qvtest::WriteFileBytes(source + L"\\x", content);
+  qvtest::WriteFileBytes(source + L"\\y", tail);
+  const std::string front(100, '#');
+  const std::wstring path = dir_.Join(L"behind.bin");
+  // Stored, so that the nodes' data can be compared in the file itself.
+  ZNPacker packer(ZnLib::ZN_CODEC_STORE, 5);
+  ASSERT_TRUE(packer.LoadFolder(source, false));
+  {
+    ZnLib::ZNFile file;
+    ASSERT_TRUE(file.Create(path, GENERIC_WRITE, 0, CREATE_ALWAYS, 0));
+    DWORD written = 0;
+    ASSERT_TRUE(file.Write(front.data(), static_cast<DWORD>(front.size()), written));
+    ASSERT_TRUE(packer.Save(file));
+  }
+  const std::string bytes = qvtest::ReadFileBytes(path);
+  ASSERT_LT(front.size() + 8, bytes.size());
+  EXPECT_EQ(front, bytes.substr(0, front.size()));
+  EXPECT_EQ("ZNZ", bytes.substr(front.size(), 3));
+  ASSERT_EQ(2u, packer.Toc().GetSubNodes().size());
+  for (const auto& node : packer.Toc().GetSubNodes()) {
+    // Offsets count from the file's first byte, not from the signature.
+    ASSERT_LE(node->dataOffset + node->compressLength, bytes.size());
+    const std::string& expected = node->name == L"x" ? content : tail;
+    EXPECT_TRUE(expected == bytes.substr(static_cast<size_t>(node->dataOffset),
+                                         static_cast<size_t>(node->compressLength)));
+  }
+
+  // The unpacker, given the open file at the signature, understands the offsets the same way.
+  ZnLib::ZNFile in;
+  ASSERT_TRUE(in.Create(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+  unsigned long long position = 0;
+  ASSERT_TRUE(in.Seek(static_cast<long long>(front.size()), FILE_BEGIN, position));
+  ZNUnpacker unpacker(&in, false);
+  ASSERT_TRUE(unpacker.Load(false));
+  ASSERT_TRUE(unpacker.Extract(dir_.Join(L"behind-out")));
+  EXPECT_TRUE(content == qvtest::ReadFileBytes(dir_.Join(L"behind-out\\x")));
+  EXPECT_EQ(tail, qvtest::ReadFileBytes(dir_.Join(L"behind-out\\y")));
 }
 
 TEST_F(ZNPackerTest, PackToolRoundTrip) {
@@ -387,11 +597,7 @@
     archive.append(reinterpret_cast<const char*>(table.data()), length);
     archive += theirs;
     qvtest::WriteFileBytes(dir_.Join(L"theirs.znz"), archive);
-    // Every mode name has four characters, hence mode + 4 as the end. A folder per mode keeps an
-    // earlier extraction from satisfying the check.
-    const std::wstring target = dir_.Join(L"theirs-" + std::wstring(mode, mode + 4));
-    ASSERT_TRUE(ZnLib::ZNPackTool::Extract(target, dir_.Join(L"theirs.znz")));
-    EXPECT_TRUE(content == qvtest::ReadFileBytes(target + L"\\x"));
+    EXPECT_TRUE(content == ReadBack(dir_.Join(L"theirs.znz"), L"x"));
   }
 }
 
